The order, order-item and order-status queries name their columns twice: once in the select text and again in the field list. Nothing keeps the two together. The item query has already drifted: it selects dozens of columns that no field exposes, and every open fetches them for nothing. The payment-condition lookup does the same with `SELECT *`.

For the three queries with cached changes, each result column should be stated once together with its field. The item query and the payment-condition lookup should fetch only the columns they expose. Field names, order, types, flags and update caching must stay as they are.

The three queries with cached changes each keep two parallel lists. One is the select text, written as a row of string literals, and the other is the `.fields` list with kinds, sizes and flags. The data-access layer requires every declared field to be a result column, and it ignores any result column that has no field. So the two lists have to agree in one direction, and nothing here makes sure that they do.

The item query shows what happens in the other direction. Its select text names nearly eighty columns, from `sequencial_conta_corrente` to `numero_lote_produto`, while its field list has sixteen entries. The comment above the function even says that the other result columns are ignored. Because opening a query fetches every row, each item read carries more than sixty values that no code can reach through a field.

`condicao_pagamento_query` has the same weakness in a shorter form. It runs `SELECT *` and declares two fields, `SEQUENCIAL_CONDICAO_PAGAMENTO` and `CODIGO_CONDICAO_PAGAMENTO`. Whatever else the table holds is read and dropped.

I could simply delete the surplus names from the item text. That would fix today's waste but keep the cause, because the next field would still have to be entered in two places. `pedidos_query` has no surplus, yet it is the longest pair of lists to compare by eye, and its order already differs: `fechado` follows `observacao` in the text, while `FECHADO` is the last field. I prefer to make the field list the single source and derive the select text from it.

For most columns the field name is also the stored column name, so the field alone is enough. The exceptions are the client-facing aliases, such as `ID_CATEGORIA_PEDIDO` over `sequencial_categoria_pedido`, and the computed `UNIDADE_VENDA`. A small type, `SelectedField`, covers both cases. It converts implicitly from a `db::FieldDef`, and it can also be built from an expression and a field, in which case the field's name becomes the alias. Plain entries can therefore stay exactly as they are written now, and only the aliased ones gain their expression beside them.

A function `query_from` then takes the table text and these entries and returns the `db::QueryDef`. It writes one column per SQL line, puts a comma after each one but the last, and ends with the from line. The from line has to come last because callers append their where clause to this text with `sql_add`. The table aliases `pe` and `it` are passed through unchanged, since an appended filter may use them.

I considered putting the SQL expression into `FieldDef` itself, but that type belongs to the whole data layer and has no place for it. Its `origin` member is a label with another meaning, and borrowing it would be misleading. Leaving `.fields` empty so that the fields come from the result columns is no answer either: every such field would be written and could locate a row, and the `ReadOnly` aliases would lose their protection.

A concrete case is the start of the item query. Today its first line is `select sequencial_produto codigo_produto,` and the matching declaration, `decimal("CODIGO_PRODUTO", ReadOnly)`, stands far below it. With the pair kept together, the first line becomes `select sequencial_produto CODIGO_PRODUTO,` and the second `       QUANTIDADE,`. The last column line is `       TIPO_UNIDADE_MEDIDA` without a comma, followed by `  from norda_ven.item_pedido it`. That makes sixteen columns for sixteen fields.

The status query is the second example. Now it selects `numero_pedido`, `situacao situacao`, `data_faturamento` and `observacao`, in that order. Afterwards it selects `NUMERO_PEDIDO`, `SITUACAO`, `OBSERVACAO` and `DATA_FATURAMENTO`, in field order. The pointless self-alias disappears, and so must the comment that mentions it. The rows hold the same values, because fields are found by name and not by position.

The visible change is therefore the statement text: unaliased names appear in upper case, the columns follow the field order, and the item query becomes much shorter. SQL identifiers without quotes are not sensitive to case, and row sets match names without regard to case as well. In the order query the only column that moves is `FECHADO`, which goes to the end. A caller that sorted by column position would notice a move, but that is improbable here and still worth a quick search.

Writing rows back should not be affected. The columns written and the ones that locate a row come from field flags, and those are copied unchanged: `Required | Key` on the two sequence fields and `Where` on `NUMERO_PEDIDO` in the status query. The table to update is taken from the first table of the FROM clause, which stays the same in each query. `query_from` sets `cached_updates` to true because all three queries that use it are edited and applied.

For that reason the payment-condition lookup does not go through `query_from`. It is read only, has no cached updates and carries its own where clause with a bind. Making the helper take a filter and a caching switch for one two-column lookup would cost more than it saves. I replace the star with the two column names, qualified with the `CP` alias that its where clause already uses. I also leave the product lookup alone, since it declares no fields and so exposes all that it selects.

There are two details in the new code to get right. `SelectedField` declares `field` before `sql`, because both constructors build the SQL text from the name of the already initialised field. In `query_from`, the comma is appended to the previous line before the next one is pushed, so an empty list of lines is what marks the first column and selects the `select ` prefix. An empty field list would give only a from line, but no query here has one.

A test should pin down the returned definitions rather than only a round trip. For the item query it can check that the SQL has seventeen lines, that the last is the from line, and that the line for `UNIDADE_VENDA` still contains the `nvl` with two blanks. For all three built queries, the number of SQL lines should be the number of fields plus one. Opening an item whose unit is null and reading back two blanks would confirm that the computed column still reaches its field.

@@ -1,12 +1,18 @@
 /*
  * Holds the query designs of the sales-order resources. Each function returns the select text line
  * by line, the fields the query exposes with their types, sizes and flags, and whether its changes
- * are cached. pedidos_query and item_pedido_query select several stored columns a second time
+ * are cached. Where they are, query_from builds the select text from the field list itself.
+ * pedidos_query and item_pedido_query select several stored columns a second time
  * under a client-facing alias marked ReadOnly, and SalesOrders' row events fill the stored columns
  * before a row is posted. Only condicao_pagamento_query and produto_query carry their own where
  * clause; the others get their filter from the caller.
  */
 #include "commercial/sales_order_queries.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/field_declarations.h"
 
@@ -22,6 +28,30 @@
 using db::Update;
 using db::Where;
 
+// A field together with the SQL that selects it: the stored column of the field's own name, or
+// an expression that takes the field's name as its alias.
+struct SelectedField {
+  SelectedField(db::FieldDef def) : field(std::move(def)), sql(field.name) {}
+  SelectedField(std::string_view expression, db::FieldDef def)
+      : field(std::move(def)), sql(std::string(expression) + " " + field.name) {}
+
+  db::FieldDef field;
+  std::string sql;
+};
+
+// A query with cached updates that selects exactly these fields, in this order, one per line. The
+// from line comes last, so that a caller can append its where clause.
+db::QueryDef query_from(std::string_view table, std::vector<SelectedField> fields) {
+  db::QueryDef def{.cached_updates = true};
+  for (SelectedField& selected : fields) {
+    if (!def.sql.empty()) def.sql.back() += ",";
+    def.sql.push_back((def.sql.empty() ? "select " : "       ") + selected.sql);
+    def.fields.push_back(std::move(selected.field));
+  }
+  def.sql.push_back("  from " + std::string(table));
+  return def;
+}
+
 }  // namespace
 
 // SEQUENCIAL_PEDIDO locates the row but is never written: the database draws it on insert.
@@ -33,29 +63,17 @@
   // come from the price-table and payment-condition lookups instead. FECHADO is written as 1 by
   // AcceptPedidoVenda only after all items are stored, and TPedidosAfterInsert sets
   // SEQUENCIAL_PEDIDO from NORDA_VEN.SQ_PEDIDO.
-  return {.sql = {"select codigo_empresa,", "       numero_pedido,", "       codigo_cliente,",
-                  "       sequencial_categoria_pedido id_categoria_pedido,",
-                  "       sequencial_tabela_preco numero_tabela_preco,",
-                  "       sequencial_condicao_pagamento codigo_condicao_pagamento,",
-                  "       codigo_representante codigo_agente_vendas,", "       data_emissao,", "       data_entrega,",
-                  "       data_embarque,", "       pedido_cliente,", "       id_especie_cobranca,",
-                  "       sequencial_regiao_venda id_regiao_venda,", "       observacao observacao_expedicao,",
-                  "       sequencial_pedido,", "       sequencial_romaneio,", "       sequencial_fatura,",
-                  "       sequencial_categoria_pedido,", "       sequencial_tabela_preco,",
-                  "       sequencial_condicao_pagamento,", "       codigo_representante,",
-                  "       sequencial_regiao_venda,", "       observacao,", "       fechado,", "       comissao,",
-                  "       data_chegada,", "       tipo_frete,", "       valor,", "       situacao,",
-                  "       data_aprovacao,", "       data_cancelamento,", "       usuario_cancelamento,",
-                  "       preferencia_faturamento,", "       data_faturamento,", "       mercado,",
-                  "       observacao_nota,", "       valor_frete,", "       codigo_natureza_operacao,",
-                  "       codigo_natureza_remessa,", "       usuario_digitacao,", "       usuario_criacao,",
-                  "       forma_pedido,", "       ordem_carregamento", "  from norda_ven.pedido pe"},
-          .fields = {decimal("CODIGO_EMPRESA"), text("NUMERO_PEDIDO", 15), decimal("CODIGO_CLIENTE"),
-                     decimal("ID_CATEGORIA_PEDIDO", ReadOnly), decimal("NUMERO_TABELA_PRECO", ReadOnly),
-                     decimal("CODIGO_CONDICAO_PAGAMENTO", ReadOnly), decimal("CODIGO_AGENTE_VENDAS", ReadOnly),
+  return query_from("norda_ven.pedido pe",
+                    {decimal("CODIGO_EMPRESA"), text("NUMERO_PEDIDO", 15), decimal("CODIGO_CLIENTE"),
+                     {"sequencial_categoria_pedido", decimal("ID_CATEGORIA_PEDIDO", ReadOnly)},
+                     {"sequencial_tabela_preco", decimal("NUMERO_TABELA_PRECO", ReadOnly)},
+                     {"sequencial_condicao_pagamento", decimal("CODIGO_CONDICAO_PAGAMENTO", ReadOnly)},
+                     {"codigo_representante", decimal("CODIGO_AGENTE_VENDAS", ReadOnly)},
                      date_time("DATA_EMISSAO"), date_time("DATA_ENTREGA"), date_time("DATA_EMBARQUE"),
-                     text("PEDIDO_CLIENTE", 25), decimal("ID_ESPECIE_COBRANCA"), decimal("ID_REGIAO_VENDA", ReadOnly),
-                     text("OBSERVACAO_EXPEDICAO", 1024, ReadOnly), decimal("SEQUENCIAL_PEDIDO", Required | Key),
+                     text("PEDIDO_CLIENTE", 25), decimal("ID_ESPECIE_COBRANCA"),
+                     {"sequencial_regiao_venda", decimal("ID_REGIAO_VENDA", ReadOnly)},
+                     {"observacao", text("OBSERVACAO_EXPEDICAO", 1024, ReadOnly)},
+                     decimal("SEQUENCIAL_PEDIDO", Required | Key),
                      decimal("SEQUENCIAL_ROMANEIO"), decimal("SEQUENCIAL_FATURA"),
                      decimal("SEQUENCIAL_CATEGORIA_PEDIDO"), decimal("SEQUENCIAL_TABELA_PRECO"),
                      decimal("SEQUENCIAL_CONDICAO_PAGAMENTO"), decimal("CODIGO_REPRESENTANTE"),
@@ -67,11 +85,10 @@
                      decimal("VALOR_FRETE", Update, 14, 4), decimal("CODIGO_NATUREZA_OPERACAO"),
                      decimal("CODIGO_NATUREZA_REMESSA"), text("USUARIO_DIGITACAO", 30), text("USUARIO_CRIACAO", 30),
                      text("FORMA_PEDIDO", 1), decimal("ORDEM_CARREGAMENTO", Update, 12, 3),
-                     decimal("FECHADO", Update, 1)},
-          .cached_updates = true};
+                     decimal("FECHADO", Update, 1)});
 }
 
-// Only the fields below exist on the query; its other result columns are ignored.
+// Selects only the fields below; the table's other columns are not fetched.
 db::QueryDef item_pedido_query() {
   // nvl turns a null unit into two blanks before to_char, so UNIDADE_VENDA is never null on a row
   // read back, and TItemPedidoBeforePost compares a two-character text with "KG". CODIGO_PRODUTO
@@ -79,50 +96,24 @@
   // SEQUENCIAL_PRODUTO comes from the product lookup in TItemPedidoAfterInsert.
   // VALOR_UNITARIO_TABELA, marked Update, is set from VALOR_UNITARIO on each post. SalesOrders
   // appends the where clause, filtering on order and product.
-  return {.sql = {"select sequencial_produto codigo_produto,", "       quantidade,", "       valor_unitario,",
-                  "       modo_embarque,", "       to_char(nvl(tipo_unidade_medida,'  ')) unidade_venda,",
-                  "       sequencial_item_pedido,", "       sequencial_conta_corrente,", "       sequencial_produto,",
-                  "       sequencial_pedido,", "       tipo_unidade_medida,", "       rotulo,", "       modelo,",
-                  "       quantidade_rotulo,", "       data_validade,", "       embalagem,", "       qualidade,",
-                  "       quantidade_remessa,", "       valor_unitario_us,", "       acrescimo_financeiro,",
-                  "       sequencial_material,", "       desconto,", "       quantidade_faturar,",
-                  "       usuario_corte,", "       data_corte,", "       sequencial_nota_saida,",
-                  "       id_motivo_desconto,", "       valor_unitario_tabela,", "       codigo_erro,",
-                  "       expedido,", "       item_pedido_composicao,", "       comissao,", "       preco_custo,",
-                  "       quantidade_peso,", "       quantidade_expedido,", "       conta_corrente_cancelada,",
-                  "       data_comissao,", "       quantidade_devolvida,", "       quantidade_retornada,",
-                  "       tipo_devolucao,", "       codigo_motivo_devolucao,", "       peso_minimo_expedicao,",
-                  "       id_cultura,", "       id_tabela_pcp,", "       id_contrato,", "       quantidade_original,",
-                  "       permite_carregar_producao_dia,", "       origem_analitica,",
-                  "       sequencial_produto_original,", "       frete_peso,", "       peso_bruto,",
-                  "       sequencial_pedido_abatimento,", "       id_ordem_venda,", "       descricao_faturamento,",
-                  "       sequencial_produto_faturamento,", "       acrescimo_desconto,",
-                  "       tipo_acrescimo_desconto,", "       unidade_medida_faturamento,",
-                  "       quantidade_faturamento,", "       valor_unitario_faturamento,",
-                  "       valor_unitario_minimo,", "       desconto_contratual,", "       quantidade_peso_bruto,",
-                  "       limite_credito_cliente,", "       id_destino_abate,", "       id_promocao,",
-                  "       valor_desconto_promocao,", "       peso_medio_estoque,", "       quantidade_corte,",
-                  "       quantidade_resgatada,", "       data_descarte,", "       usuario_descarte,",
-                  "       justificativa_corte,", "       total_item,", "       peso_minimo_negociado,",
-                  "       codigo_item_pedido_cliente,", "       codigo_produto_cliente,", "       observacao,",
-                  "       data_encerramento_expedicao,", "       numero_lote_produto",
-                  "  from norda_ven.item_pedido it"},
-          .fields = {decimal("CODIGO_PRODUTO", ReadOnly), decimal("QUANTIDADE"), decimal("VALOR_UNITARIO"),
-                     text("MODO_EMBARQUE", 1), text("UNIDADE_VENDA", 2, ReadOnly),
+  return query_from("norda_ven.item_pedido it",
+                    {{"sequencial_produto", decimal("CODIGO_PRODUTO", ReadOnly)},
+                     decimal("QUANTIDADE"), decimal("VALOR_UNITARIO"), text("MODO_EMBARQUE", 1),
+                     {"to_char(nvl(tipo_unidade_medida,'  '))", text("UNIDADE_VENDA", 2, ReadOnly)},
                      decimal("SEQUENCIAL_ITEM_PEDIDO", Required | Key), decimal("SEQUENCIAL_PEDIDO"),
                      decimal("SEQUENCIAL_PRODUTO"), decimal("QUANTIDADE_FATURAMENTO", ReadOnly),
                      decimal("VALOR_UNITARIO_TABELA", Update, 13, 3), decimal("QUANTIDADE_ORIGINAL", ReadOnly),
                      decimal("QUANTIDADE_PESO_BRUTO", ReadOnly), decimal("VALOR_UNITARIO_MINIMO", ReadOnly),
                      decimal("PESO_BRUTO", ReadOnly), decimal("PESO_MEDIO_ESTOQUE", ReadOnly),
-                     text("TIPO_UNIDADE_MEDIDA", 1)},
-          .cached_updates = true};
+                     text("TIPO_UNIDADE_MEDIDA", 1)});
 }
 
 // SalesOrders reopens this query with the client's payment-condition code and reads only
 // SEQUENCIAL_CONDICAO_PAGAMENTO from the row it lands on, which the order row then takes. It is a
 // lookup and has no cached updates.
 db::QueryDef condicao_pagamento_query() {
-  return {.sql = {"SELECT * ", "  FROM NORDA_VEN.CONDICAO_PAGAMENTO cp ",
+  return {.sql = {"SELECT CP.SEQUENCIAL_CONDICAO_PAGAMENTO, CP.CODIGO_CONDICAO_PAGAMENTO ",
+                  "  FROM NORDA_VEN.CONDICAO_PAGAMENTO cp ",
                   " WHERE CP.CODIGO_CONDICAO_PAGAMENTO = :CODIGO_CONDICAO_PAGAMENTO "},
           .fields = {decimal("SEQUENCIAL_CONDICAO_PAGAMENTO", ReadOnly), text("CODIGO_CONDICAO_PAGAMENTO", 10, ReadOnly)}};
 }
@@ -137,13 +128,11 @@
 
 // A changed row is written "where numero_pedido = " its stored outside number.
 db::QueryDef status_pedido_query() {
-  // situacao is aliased to its own name. Only NUMERO_PEDIDO, SITUACAO, OBSERVACAO and
-  // DATA_FATURAMENTO are declared, and the caller supplies any filter on the rows.
-  return {.sql = {"select numero_pedido", ",      situacao situacao", ",      data_faturamento", ",      observacao",
-                  "  from norda_ven.pedido"},
-          .fields = {text("NUMERO_PEDIDO", 15, Where), text("SITUACAO", 1), text("OBSERVACAO", 1024),
-                     date_time("DATA_FATURAMENTO")},
-          .cached_updates = true};
+  // Only NUMERO_PEDIDO, SITUACAO, OBSERVACAO and DATA_FATURAMENTO are selected, and the caller
+  // supplies any filter on the rows.
+  return query_from("norda_ven.pedido",
+                    {text("NUMERO_PEDIDO", 15, Where), text("SITUACAO", 1), text("OBSERVACAO", 1024),
+                     date_time("DATA_FATURAMENTO")});
 }
 
 }  // namespace varonte::commercial
